The row painting in the query list works out the icon and text positions inside the drawing calls, and the free space at the right of a name is hidden in a combined number that a worked example must explain. Make the row's layout readable in one place, with rows painted exactly as today.

The paint method computes the icon size `a` at the top, but the two rectangles that depend on it are built later, inside `icon.paint` and `p->drawText`. The text rectangle is the awkward one. Its width is `r.width() - a - 25`, where 25 is the 5-pixel gap after the icon plus 20 pixels kept free on the right. The 20 appears nowhere in the code, so a comment works through a 160-wide row to recover it. Anyone changing the gap has to change both the left offset and the width, or the right margin moves silently.

I will settle both rectangles right after the icon size and leave the drawing calls to use them. `QRect::adjusted` suits the text because it moves each edge separately: the left edge by the icon size plus 5, the top edge by 3, the right edge by -20 and the bottom edge by 0. Each number then states one margin, and the gap appears once. Named constants for 5, 20 and 25 would keep the same dependent arithmetic under longer names. Once its four uses are gone from the drawing calls, `a` can also take a name that says it is the side of a square.

The results have to be identical. For a row at 0,0 that is 160 wide and 30 high, the icon side is 28. The present text rectangle starts at 33,3 and is 107 by 27. The adjusted one has the same start, a width of 160 - 33 - 20 = 107 and a height of 30 - 3 = 27. For a row at 0,30 that is 200 by 60, the cap gives a side of 48, and both forms start at 53,33 and measure 127 by 57.

Very narrow rows need no special handling: the same sums apply to the edges, so a width that comes out negative today comes out equally negative afterwards. The comment with the worked example can go, but the remark that a longer name is cut without an ellipsis still holds and should stay beside the text rectangle. The colours, the font and the alignment flags are not touched. A test worth having would render a 30-pixel row and one taller than 50 pixels, where the cap applies, and compare the pixels with the present painting.

@@ -27,21 +27,24 @@
         QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QRect r = option.rect;
-        // The icon leaves two pixels of the row's height free: the 30-pixel row asked for by
-        // sizeHint gives 28, and the cap of 48 matters only for taller rows.
-        const int a = std::min(r.height() - 2, 48);
+        // The icon is a square in the row's top left corner that leaves two pixels of the row's
+        // height free: the 30-pixel row asked for by sizeHint gives 28, and the cap of 48 matters
+        // only for taller rows.
+        const int side = std::min(r.height() - 2, 48);
+        const QRect iconRect(r.topLeft(), QSize(side, side));
+        // The text starts 5 pixels after the icon and 3 below the row's top, and leaves 20 free
+        // on the right. A longer name is cut there, without an ellipsis.
+        const QRect textRect = r.adjusted(side + 5, 3, -20, 0);
         const bool selected = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
         p->fillRect(r, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView);
-        icon.paint(p, QRect(r.left(), r.top(), a, a));
+        icon.paint(p, iconRect);
         QFont f = option.font;
         f.setBold(true);
         p->setFont(f);
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // With a 28-pixel icon in a row 160 wide, the text starts at 33 and is 107 wide, which
-        // leaves 20 free on the right. A longer name is cut there, without an ellipsis.
-        p->drawText(QRect(r.left() + a + 5, r.top() + 3, r.width() - a - 25, r.height() - 3),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            index.data().toString());
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
